Several tests of the condition editor's settings work and SQL test pass without proving what they claim. The line-break cases never end a text with CR LF or a lone CR, the line without "=" begins with no tested word, and the scratch query check does not directly follow the refused statement. The comment on " from state" contradicts its own "mailfrom" case. An emptied editor and an SQL test without a connection are not checked. The tests should cover these cases, and message 1's check should tell an unmatched rule from a failed one, so a regression shows up.

The tests here describe their intent well, but some checks cannot fail in the situation their name or comment describes. A test like that is worse than a missing one, because a reader takes the behaviour as pinned. I want each of these places to fail when the behaviour it names breaks. The program itself behaves as its headers document, so the tests are the only thing that has to change.

The line-splitting table is the first place. Its last cases end in LF, and the mixed case "a\r\nb\rc\n" uses CR LF and CR only between lines. A splitter that drops a trailing LF correctly but starts a new empty line after a trailing CR would pass. I add "a\r\n" and "a\r", both expected to give the single line "a", and "\r\n" alone, expected to give one empty line. The texts "a\r\n\r\nb" and "a\r\rb" must both give "a", "" and "b", which shows that CR LF counts as one break while two CRs count as two.

The same loop has a reporting fault. It streams c.text itself, and the comment says this names the failing case. For a text made only of line breaks, the report would show blank space, and "\r\n" would look much like "\n". Passing the text through ::testing::PrintToString as a std::string prints it quoted with its escapes, so the case "\r\n" appears as those escape sequences. I convert to std::string first because PrintToString on a const char* also prints the pointer, which is noise.

RemoveSettingLines is documented to leave lines without a name alone. The present list has "no equals" for this, but that text begins with none of "Sign", "div" or "Pop". An implementation that compared the start of the whole line, instead of the name before "=", would still keep it. With "Signed, no equals" and "Divided, no equals" in the list, the same wrong implementation would delete the first for "Sign" and the second for "div", and the comparison with the kept lines would fail. I keep "no equals" as well, since it remains a valid near miss.

The modes that do not write settings are tested with one text, "c >> 6", and a failure does not say which mode it came from. I repeat the check with an empty text, because that is the input where a wrongly chosen family would delete lines and put nothing back. MemoFamily is documented to give "" for these modes, so I check that in the same loop. MemoMode has no printer in these lines, so I stream its integer value, which is enough to find the enumerator.

The opposite case matters just as much: a user who clears the sorting rules or the signatures and presses OK wants them gone. An empty text has no lines, so the family should be removed and no numbered entry written. From "Div0=a >> 5", "Caption=zel", "Sign0=b" and "div1=c >> 6", the sorting mode must keep only the caption and the signature, and the signature mode must keep everything but "Sign0=b". An implementation that treated an empty text as "nothing to do", or that wrote an empty "Div0=", would fail here.

I give this its own test instead of folding it into the loop over the other modes, because the expected result is the reverse: the function returns true and the lines change. The test also reads the family back with FamilyMemoText and expects "", which is what the editor would show when it is opened again.

The SQL statement test has a comment that contradicts its own table. It says " from state" is added only when no word "from" stands alone, and then explains that "mailfrom" gets no table because it holds "from" inside a word. By the first sentence, "mailfrom" should get the table. The table and the header agree on the other rule: any occurrence of "from", in any letter case, suppresses the addition. I correct the comment to that rule and leave the existing expectations as they are.

Two cases make the corrected rule harder to misread. "MailFrom" must become "select MailFrom", which joins the inside-a-word case with mixed letter case; the present table tests those two properties separately. "'from'" must become "select 'from'", since a quoted literal also holds the letters. I considered a further double-byte case whose trail byte is a lower-case "f", but the documentation I have does not state clearly enough what happens there, so I leave it to its own investigation.

RunSqlTest is documented to give NothingSelected when there is no connection, which a reader might not expect for an expression the server would refuse. I check that with a TDM1 that was never connected, using "count(*) from mail" and "mailfrom". The second is the telling one: with a server it is a syntax error, and without one nothing is sent, so there is nothing to refuse. This test does not use the database fixture, so it also runs on machines where the store tests are skipped.

In the database test, the name promises the first field, but "count(*)" and "name" each select a single field, so returning the last field would pass. The expression "subject,m_id from mail order by m_id desc" must give "subject 3": another column would give "3", and another row would give "subject 1" or "subject 2". That fixes both the field and the row with one case.

The comment after that loop says the scratch query is free after a refused statement, yet the check runs once, after the table's last case, which selects nothing and is not refused. I move it into the loop, so it follows every outcome, including the refused one, and names the expression on failure. Scalar opens its own statement, so this proves that the query can be used again, not that it was released, and I word the comment accordingly. The alternative, testing whether the query object is active, would rest on a detail that the header of RunSqlTest does not promise.

The last check applies the written rules to message 1 and looks only at the missing folder. ApplySortingRules counts a failing rule as not matching, so a condition the server rejects would also give no folder, and the check would pass for the wrong reason. I keep the whole outcome and require an empty failure list as well. I also read the row's d_id, which must still be 1, and count the messages left in folder 1. Messages 1 and 3 should be there, so the count is 2 and moving message 2 touched no other row.

The new expectations follow from the documented contracts and the seeded rows, and the existing checks stay at least as strict as before. What I still have to confirm by running them is the database part, which needs the test server; the other cases run without one.

@@ -45,9 +45,17 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\n", {"a", ""}},
         {"a\r\nb\rc\n", {"a", "b", "c"}},
-    };
-    // Streaming the text names the failing case in the report.
-    for (const auto& c : cases) EXPECT_EQ(zel::MemoLines(c.text), c.lines) << c.text;
+        // CR LF or CR at the end starts no line either; CR LF is one break, CR CR are two.
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+    };
+    // The text is printed with its breaks escaped, so that the report names the failing case
+    // even when the text is nothing but a break.
+    for (const auto& c : cases)
+        EXPECT_EQ(zel::MemoLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
 }
 
 // --- the Div and Sign families ---
@@ -82,18 +90,22 @@
     EXPECT_EQ(zel::FamilyMemoText(s, "Sign"), "-- \n\nTaro");
 }
 
-// A mix of family lines, near misses and a line with no "=" at all.
+// A mix of family lines, near misses and lines with no "=" at all.
 TEST(MemoSettings, RemoveSettingLinesTakesEveryNameBeginningWithTheWord) {
     const Lines lines{"Sign0=a",   "sign3=b",  "Signature=c", "Div0=subject like '%Sign%'",
-                      "no equals", "XSign0=d", "Sig=e",       "Div1=x >> 5"};
+                      "no equals", "XSign0=d", "Sig=e",       "Div1=x >> 5",
+                      "Signed, no equals", "Divided, no equals"};
     // For "Sign": sign3 goes (case ignored) and Signature goes (a prefix, no digit needed).
-    // XSign0, Sig and "no equals" stay. "Pop" matches nothing, so every line is kept.
+    // XSign0 and Sig stay. A line without "=" has no name, so it stays even when its text begins
+    // with the word. "Pop" matches nothing, so every line is kept.
     const struct {
         const char* word;
         Lines kept;
     } cases[] = {
-        {"Sign", {"Div0=subject like '%Sign%'", "no equals", "XSign0=d", "Sig=e", "Div1=x >> 5"}},
-        {"div", {"Sign0=a", "sign3=b", "Signature=c", "no equals", "XSign0=d", "Sig=e"}},
+        {"Sign", {"Div0=subject like '%Sign%'", "no equals", "XSign0=d", "Sig=e", "Div1=x >> 5",
+                  "Signed, no equals", "Divided, no equals"}},
+        {"div", {"Sign0=a", "sign3=b", "Signature=c", "no equals", "XSign0=d", "Sig=e",
+                 "Signed, no equals", "Divided, no equals"}},
         {"Pop", lines},
     };
     for (const auto& c : cases) {
@@ -110,28 +122,65 @@
     for (MemoMode mode : {MemoMode::None, MemoMode::DetailedSearch, MemoMode::HeaderView,
                           MemoMode::FolderFilter, MemoMode::SqlTest}) {
         zel::Settings s = WithLines({"Div0=a >> 5", "Sign0=b"});
-        EXPECT_FALSE(zel::ApplyMemoToSettings(s, mode, "c >> 6"));
-        EXPECT_EQ(s.Lines(), (Lines{"Div0=a >> 5", "Sign0=b"}));
+        EXPECT_EQ(zel::MemoFamily(mode), "") << static_cast<int>(mode);
+        // An empty text would delete a family without writing anything back.
+        for (const char* text : {"c >> 6", ""}) {
+            EXPECT_FALSE(zel::ApplyMemoToSettings(s, mode, text)) << static_cast<int>(mode);
+            EXPECT_EQ(s.Lines(), (Lines{"Div0=a >> 5", "Sign0=b"})) << static_cast<int>(mode);
+        }
+    }
+}
+
+// An emptied editor deletes its family: the text has no lines, so no numbered entry is written.
+TEST(MemoSettings, AnEmptyTextDeletesTheFamilyAndKeepsTheRest) {
+    const Lines lines{"Div0=a >> 5", "Caption=zel", "Sign0=b", "div1=c >> 6"};
+    const struct {
+        MemoMode mode;
+        Lines kept;
+    } cases[] = {
+        {MemoMode::SortingRules, {"Caption=zel", "Sign0=b"}},
+        {MemoMode::Signatures, {"Div0=a >> 5", "Caption=zel", "div1=c >> 6"}},
+    };
+    for (const auto& c : cases) {
+        const std::string family(zel::MemoFamily(c.mode));
+        zel::Settings s = WithLines(lines);
+        EXPECT_TRUE(zel::ApplyMemoToSettings(s, c.mode, "")) << family;
+        EXPECT_EQ(s.Lines(), c.kept) << family;
+        // The editor opened again starts empty.
+        EXPECT_EQ(zel::FamilyMemoText(s, family), "") << family;
     }
 }
 
 // --- the SQL test ---
 
 TEST(SqlTest, FromStateIsAddedOnlyWhenTheTextHoldsNoFrom) {
-    // The expected statements: "select " goes in front, and " from state" is added only when no
-    // word "from" stands alone. "mailfrom" holds it inside a word, so it gets no from and stays
-    // "select mailfrom".
+    // The expected statements: "select " goes in front, and " from state" is added only when the
+    // text holds no "from" in any letter case. "mailfrom" holds it inside a word and "'from'"
+    // inside a literal, so neither gets a table.
     const struct {
         std::string expression, statement;
     } cases[] = {
         {"count(*) from mail", "select count(*) from mail"},
         {"name", "select name from state"},
         {"mailfrom", "select mailfrom"},
+        {"MailFrom", "select MailFrom"},
+        {"'from'", "select 'from'"},
         {"COUNT(*) FROM mail", "select COUNT(*) FROM mail"},
         // "ェ" is 83 46: its trail byte is an "F", which must not be read as a letter.
         {Sjis(u"'ェrom'"), "select " + Sjis(u"'ェrom'") + " from state"},
     };
     for (const auto& c : cases) EXPECT_EQ(zel::SqlTestStatement(c.expression), c.statement);
+}
+
+// Without a connection nothing is sent, so even an expression the server would refuse gives
+// NothingSelected and no syntax error. This needs no server.
+TEST(SqlTest, WithoutAConnectionNothingIsSelected) {
+    zel::TDM1 dm;
+    for (const char* expression : {"count(*) from mail", "mailfrom"}) {
+        const zel::SqlTestOutcome out = zel::RunSqlTest(dm, expression);
+        EXPECT_EQ(out.kind, zel::SqlTestOutcome::NothingSelected) << expression;
+        EXPECT_EQ(zel::SqlTestMessage(out), zel::text::kSqlTestNothingSelected) << expression;
+    }
 }
 
 // Seeds messages 1 to 3 in folder 1 with state 1. It returns before inserting when the base
@@ -158,6 +207,8 @@
         std::string message;
     } cases[] = {
         {"count(*) from mail", zel::SqlTestOutcome::Value, "3"},
+        // Two fields and three rows: the first field of the first row counts.
+        {"subject,m_id from mail order by m_id desc", zel::SqlTestOutcome::Value, "subject 3"},
         {"name", zel::SqlTestOutcome::Value, Sjis(u"既読")},  // the first state
         {"mailfrom", zel::SqlTestOutcome::SyntaxError, zel::text::kSqlTestSyntaxError},
         {"subject from mail where m_id=9", zel::SqlTestOutcome::NothingSelected,
@@ -167,9 +218,9 @@
         const zel::SqlTestOutcome out = zel::RunSqlTest(dm, c.expression);
         EXPECT_EQ(out.kind, c.kind) << c.expression;
         EXPECT_EQ(zel::SqlTestMessage(out), c.message) << c.expression;
-    }
-    // The scratch query is free again after a refused statement.
-    EXPECT_EQ(zeltest::Scalar(dm, "select count(*) from mail"), "3");
+        // The scratch query can be used again after every outcome, a refused statement included.
+        EXPECT_EQ(zeltest::Scalar(dm, "select count(*) from mail"), "3") << c.expression;
+    }
 }
 
 TEST_F(MemoDb, RulesWrittenByTheEditorAreTheRulesTheNextMessageMeets) {
@@ -182,8 +233,14 @@
     EXPECT_TRUE(out.failures.empty());
     EXPECT_EQ(out.folder, 7);
     EXPECT_EQ(zeltest::Scalar(dm, "select d_id from mail where m_id=2"), "7");
-    // The old rule is gone: message 1 meets no rule.
-    EXPECT_FALSE(zel::ApplySortingRules(dm, s, 1).folder.has_value());
+    // The old rule is gone: message 1 meets no rule. A failed rule would give no folder either,
+    // so the failures are checked too.
+    const zel::SortingOutcome unmatched = zel::ApplySortingRules(dm, s, 1);
+    EXPECT_TRUE(unmatched.failures.empty());
+    EXPECT_FALSE(unmatched.folder.has_value());
+    EXPECT_EQ(zeltest::Scalar(dm, "select d_id from mail where m_id=1"), "1");
+    // Messages 1 and 3 are still in folder 1: the move took message 2 alone.
+    EXPECT_EQ(zeltest::Scalar(dm, "select count(*) from mail where d_id=1"), "2");
 }
 
 }  // namespace
